The test that undefined error texts are per thread can pass even when the library shares one buffer between threads. Nothing makes the two threads overlap, and the text from the name lookup is thrown away unchecked. The test should reliably fail in an ordinary run, without ThreadSanitizer, if either the message or the name text is shared between the threads.

The lambda `run` formats one message for `value`, keeps the pointer in `mine`, and then calls `string_from_qarel_error` for `value + 1` 2000 times, comparing only the kept message after each call. Two things weaken it. Nothing makes one thread wait for the other, so a thread can finish its whole loop before the other has formatted anything. The result of the name lookup is also cast to void, so a wrong name text cannot clear `*ok`.

Take one thread with 30 and another with 40, and suppose the library keeps the message in one shared buffer. If the first thread finishes before the second starts, it sees "Undefined error (0x1e). Please contact support." throughout. The second then overwrites the buffer with its own 0x28 text and sees only that. Both set `*ok` to true, and the final pointer comparison also holds, because a shared buffer has the same address for both. A shared name buffer is worse: even with full overlap, the present lines never look at "Undefined qarel error (0x1f)." or its 0x29 counterpart, so only ThreadSanitizer could complain.

I want the failure to follow from the order of events, not from luck with the scheduler. Each thread therefore formats both texts, counts down an atomic, and waits until the count reaches zero. Only then does it compare. With a shared message buffer, whichever value was written last is in the buffer at that point. If that is 40, the thread with 30 compares against 0x1e, finds 0x28 and reports false. Raising the iteration count would only make an overlap likelier, and a sleep would slow the test and still promise nothing. A spin with `std::this_thread::yield` is enough here, since each thread has only four short formatting calls to make before the gate.

The order inside the loop matters for names. If each turn formatted the name first and compared it at once, a thread could repair a shared buffer just before looking at it. So the loop compares the kept name first and formats it again at the end of the turn. After the gate, a thread whose name was overwritten sees the other thread's text on its first comparison, because the other thread can only have rewritten that same foreign text. The later turns keep the concurrent formatting that gives ThreadSanitizer something to observe.

The single-thread guarantee must survive: a name is formatted after the message and before every message comparison, so a name that overwrites the message on the same thread is still caught. I assign the returned name pointer again on each turn instead of requiring it to stay equal, because pointer stability is checked here for messages and I do not want to add a new demand on names. Both expected texts fit their 64-byte arrays. The atomic needs its own header, which I include directly.

@@ -2,6 +2,7 @@
 // callback-in-progress rule.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,17 +48,28 @@
 // Each thread's undefined text stays its own while another thread formats
 // other values (ThreadSanitizer sees a shared buffer).
 TEST(ErrorTexts, UndefinedTextsArePerThread) {
+    // The threads that have not yet formatted their first two texts.
+    std::atomic<int> unformatted{2};
     // run keeps the first message pointer, then has the same thread format names for value + 1.
     // The kept message text must stay intact, so on one thread the name and message texts cannot
     // overwrite each other.
-    auto run = [](uint32_t value, bool* ok) {
+    auto run = [&unformatted](uint32_t value, bool* ok) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "Undefined error (0x%x). Please contact support.", value);
+        char expected_name[64];
+        std::snprintf(expected_name, sizeof expected_name, "Undefined qarel error (0x%x).", value + 1);
         const char* mine = qarel_error_message(static_cast<qarel_error_t>(value));
+        const char* name = string_from_qarel_error(static_cast<qarel_error_t>(value + 1));
         *ok = true;
+        // Neither thread compares before both have formatted, so in a shared buffer one of them
+        // is certain to find the other's text.
+        --unformatted;
+        while (unformatted > 0) std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
-            (void)string_from_qarel_error(static_cast<qarel_error_t>(value + 1));
             if (std::strcmp(expected, mine) != 0) *ok = false;
+            // Compared before it is formatted again, which would hide an overwritten text.
+            if (std::strcmp(expected_name, name) != 0) *ok = false;
+            name = string_from_qarel_error(static_cast<qarel_error_t>(value + 1));
         }
         // A second message call on the same thread must return the very pointer kept before, so
         // the text lives in a buffer reused by that thread.
